The tests for scrolling a multi-line EDIT trust the scroll bar too much. After each gesture they read only the bar's position, so an edit whose bar moves while it keeps painting the old lines would pass. The painted text is looked at once, after typing at the end of the caret test, and nothing there says that the lines stand one below another. Please have the scrolling and caret tests also check what is painted whenever the lines have moved. Please also cover EM_LINESCROLL asking to go far above the first line, as is already done below the last page.

Both tests for a multi-line edit ask where it is scrolled through FirstShownLine, and that function is just GetScrollPos on the vertical bar. So the tests know where the thumb stands and assume that the text follows it. A person in front of the control sees the text, though, and the bar is only the secondary sign.

The gap is easy to show with the table of gestures. The "page down" step starts with line 1 on top and expects 4. Under the present check, GetScrollPos answering 4 is enough. An edit that stored 4 in its bar and then painted "line 1", "line 2" and "line 3" again would pass that step and all the others, because the loop looks at nothing else.

The caret test does look at the painting, but only once, after a "!" is typed into the last line. There it collects the ExtTextOutW records of the edit and expects "line 7", "line 8" and "l!ine 9". That proves that the drawing log can answer the question. It says nothing about the pages reached by the arrow keys, by VK_NEXT or by EM_SCROLLCARET, and it compares only the strings: three lines drawn at the same height would pass.

I therefore turn that collecting code into a helper, DrawnLines, which renders the parent and returns the texts one control drew. While it walks the records it also requires each point.y to be greater than the one before, starting from -1. The first line may then stand at 0 but not above the client area, and two lines on one height fail. It accepts only ExtTextOutW, just as the present loop does, so the list it returns for the final check is the same as today.

On top of it I want one check that says "the edit is at this line", named ExpectPageAt. It keeps the comparison of FirstShownLine with the expected top, and then compares the painted page with the lines that belong there. For "page down" it expects 4 from the bar and "line 4", "line 5", "line 6" from the painting, so the stale edit described above now fails at the very step that goes wrong. To state these texts without typing them out for every step, I take the expression that builds one line out of TenLines into LineOfTen and let TenLines use it. The text put in the edit stays the same.

The alternative is to replace the scroll position altogether and judge only by the painting. I decide against it, because the bar is part of what the control promises and the first test is named after it. The two can disagree in either direction, so I keep both. Another way would be a column of expected lines in the Step table, but the expected lines follow entirely from top, and a second column could only contradict it.

One edge needs care. The box is 43 pixels high and its page is 3 lines, so a few pixels may be left over, and a control may rightly draw a fourth line that is cut off at the bottom. With line 7 on top this cannot show, since "line 9" is the last. With line 1 on top it could. ExpectPageAt therefore cuts the drawn list to the length of the page before comparing. If fewer than three lines are painted, nothing is cut and the comparison fails, which is what I want. The final check of the caret test stays exact, with no cutting.

The gestures have a gap of their own. EM_LINESCROLL with 100 lines down is expected to stop at 7, the last full page of ten lines, but nothing tries the opposite end by overshooting. I add a step after the wheel step, which leaves line 1 on top: 100 lines up would arithmetically give -99, and the expected answer is 0. The next step sends the thumb to 6, an absolute position, so it and the steps after it expect what they expect now. The comment over the test speaks only of the last page and has to name both ends.

In that same test I also look at the painting before any gesture. With the text "one line" the drawn list must be that single text, which goes with the nMax of 0 checked just above. After the ten lines are set, the page must start at line 0. That gives the first gesture a checked starting point, so a failure at "line down" means the gesture and not the setup.

In the caret test, three of the position checks become page checks: 1 after three presses of VK_DOWN, 4 after VK_NEXT and 0 after EM_SCROLLCARET. I leave the check after EM_SETSEL as a plain position check. Its point is that moving the selection by code does not scroll, and the page at line 4 has been compared one statement earlier.

The new expectations rest on two things that I infer from the existing checks. The edit probably draws each line with one ExtTextOutW call on every page, since it does so on the last one with the focus. RenderWindow probably makes the control draw its text anew each time it is called. The page checks depend on the second point only lightly, because each one in the loop follows a step that changes the top line.

For the reader of a failure, the loop already puts the gesture's name in a SCOPED_TRACE. The caret test has no such trace, so ExpectPageAt adds one with the line it expects on top. DrawnLines says in its message that each line must be below the one before. Nothing outside these tests changes, and every position they require today is still required.

@@ -306,18 +306,52 @@
   TakeHeard();
 }
 
+// The texts one control drew, in the order drawn, each checked to start below the one before:
+// lines drawn over each other, or above the control's top, fail here.
+std::vector<std::u16string> DrawnLines(HWND root, HWND control) {
+  winsub::gdi::SetDrawingLog(true);
+  winsub::host::ui::RenderWindow(root);
+  winsub::gdi::SetDrawingLog(false);
+  std::vector<std::u16string> lines;
+  LONG lastY = -1;
+  for (const winsub::gdi::DrawRecord& d : winsub::gdi::DrawingLog()) {
+    if (d.window != control || d.call != "ExtTextOutW") continue;
+    EXPECT_GT(d.point.y, lastY) << "each line below the one before";
+    lastY = d.point.y;
+    lines.push_back(d.text);
+  }
+  return lines;
+}
+
+std::u16string LineOfTen(int i) {
+  return std::u16string(u"line ") + static_cast<char16_t>(u'0' + i);
+}
+
 // Ten lines in a box of three: "line 0" to "line 9".
+const int kPageLines = 3;
 std::u16string TenLines() {
   std::u16string text;
-  for (int i = 0; i < 10; ++i)
-    text += (i ? u"\r\n" : u"") + std::u16string(u"line ") + static_cast<char16_t>(u'0' + i);
+  for (int i = 0; i < 10; ++i) text += (i ? u"\r\n" : u"") + LineOfTen(i);
   return text;
 }
 
 LRESULT FirstShownLine(HWND edit) { return GetScrollPos(edit, SB_VERT); }
 
+// An edit holding TenLines is scrolled to a line: its bar stands there, and the page it paints
+// starts there. A line only partly in view may be painted after the page.
+void ExpectPageAt(HWND root, HWND edit, LRESULT top) {
+  SCOPED_TRACE(testing::Message() << "line " << top << " on top");
+  EXPECT_EQ(FirstShownLine(edit), top);
+  std::vector<std::u16string> page;
+  for (int i = 0; i < kPageLines; ++i) page.push_back(LineOfTen(static_cast<int>(top) + i));
+  std::vector<std::u16string> drawn = DrawnLines(root, edit);
+  if (drawn.size() > page.size()) drawn.resize(page.size());
+  EXPECT_EQ(drawn, page);
+}
+
 // A multi-line edit asked for a bar always shows it, greyed while its lines fit; the bar, the
-// wheel, EM_LINESCROLL and EM_SCROLL move its lines, no further than the last page.
+// wheel, EM_LINESCROLL and EM_SCROLL move its lines, no further than the first line or the last
+// page, and the lines painted are those the bar stands at.
 TEST_F(ControlsTest, MultiLineEditScrollsByItsBar) {
   HWND edit = MakeControl(u"EDIT", ES_MULTILINE | WS_VSCROLL, kFirst, u"one line", {10, 10, 110, 53});
   EXPECT_TRUE(GetWindowLongW(edit, GWL_STYLE) & WS_VSCROLL);
@@ -325,7 +359,9 @@
   ASSERT_TRUE(GetScrollInfo(edit, SB_VERT, &info));
   EXPECT_EQ(info.nMax, 0);
   EXPECT_EQ(info.nPage, 3u);
+  EXPECT_EQ(DrawnLines(parent_, edit), (std::vector<std::u16string>{u"one line"}));
   SetWindowTextW(edit, TenLines().c_str());
+  ExpectPageAt(parent_, edit, 0);
   RECT client{};
   GetClientRect(edit, &client);
   int barX = client.right + GetSystemMetrics(SM_CXVSCROLL) / 2;
@@ -340,6 +376,7 @@
       {"a hundred lines down", [&] { SendMessageW(edit, EM_LINESCROLL, 0, 100); }, 7},
       {"EM_SCROLL a page up", [&] { EXPECT_EQ(SendMessageW(edit, EM_SCROLL, SB_PAGEUP, 0), 0x1FFFD); }, 4},
       {"wheel up a notch", [&] { SendMessageW(edit, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0); }, 1},
+      {"a hundred lines up", [&] { SendMessageW(edit, EM_LINESCROLL, 0, -100); }, 0},
       {"thumb to 6", [&] { ui::Scroll(edit, SB_THUMBPOSITION, 6); }, 6},
       {"up arrow",
        [&] {
@@ -351,13 +388,14 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.gesture);
     step.act();
-    EXPECT_EQ(FirstShownLine(edit), step.top);
+    ExpectPageAt(parent_, edit, step.top);
   }
   TakeHeard();
 }
 
 // The caret moves a line or a page and the lines scroll to keep it in view; EM_SCROLLCARET
-// brings it back after code scrolled away. The first line painted is the first shown.
+// brings it back after code scrolled away. The page painted starts at the first line shown,
+// each time the lines have moved.
 TEST_F(ControlsTest, MultiLineEditKeepsTheCaretInView) {
   HWND edit = MakeControl(u"EDIT", ES_MULTILINE | WS_VSCROLL, kFirst, u"", {10, 10, 110, 53});
   SetWindowTextW(edit, TenLines().c_str());
@@ -366,23 +404,17 @@
   for (int i = 0; i < 3; ++i) ui::Key(edit, VK_DOWN);
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   EXPECT_EQ(end, 24u);  // the start of "line 3": three lines of six and their line ends
-  EXPECT_EQ(FirstShownLine(edit), 1);
+  ExpectPageAt(parent_, edit, 1);
   ui::Key(edit, VK_NEXT);
-  EXPECT_EQ(FirstShownLine(edit), 4);
+  ExpectPageAt(parent_, edit, 4);
   SendMessageW(edit, EM_SETSEL, 0, 0);
   EXPECT_EQ(FirstShownLine(edit), 4);
   SendMessageW(edit, EM_SCROLLCARET, 0, 0);
-  EXPECT_EQ(FirstShownLine(edit), 0);
+  ExpectPageAt(parent_, edit, 0);
   SendMessageW(edit, EM_SETSEL, 73, 73);  // after the "l" of "line 9"
   ui::Type(edit, u"!");
   EXPECT_EQ(FirstShownLine(edit), 7);
-  winsub::gdi::SetDrawingLog(true);
-  winsub::host::ui::RenderWindow(parent_);
-  winsub::gdi::SetDrawingLog(false);
-  std::vector<std::u16string> drawn;
-  for (const winsub::gdi::DrawRecord& d : winsub::gdi::DrawingLog())
-    if (d.window == edit && d.call == "ExtTextOutW") drawn.push_back(d.text);
-  EXPECT_EQ(drawn, (std::vector<std::u16string>{u"line 7", u"line 8", u"l!ine 9"}));
+  EXPECT_EQ(DrawnLines(parent_, edit), (std::vector<std::u16string>{u"line 7", u"line 8", u"l!ine 9"}));
   TakeHeard();
 }
 
